The welcome's greeting page describes dragging and animation with fixed wording. It tells everyone to drag a window to an edge or a corner, and says that a window glides to its place, even when snap areas or animation are turned off in the preferences. Someone who has turned either off is told something that doesn't match how their windows behave.

The "Snap areas" row and the sentence under the title should match both settings, and should keep up when a setting changes while the page is open. With both settings on, the wording must stay exactly as it is today.

The page has two kinds of text. The details of the "Shortcuts" and "Move from anywhere" rows come from `shortcutsDetail()` and `anywhereDetail()`, so they follow the preferences. The "Snap areas" row passes the literal "Drag a window to an edge or a corner", and the `MosaqWelcomeText` under the title is a literal too, ending in "with a shortcut or a drag. It glides there." The cause of the mismatch is simply that these two places never ask `MosaqPreferences` anything.

Both facts they state are settings. `MosaqPreferences` has `snapAreasOn()` and `animates()`, and both start as true, which is why the fixed wording is right for an untouched installation. Once `snapAreasOn()` is false, the row describes a drag that probably does nothing, and the sentence repeats the claim. Once `animates()` is false, "It glides there." is probably wrong as well, since a window then presumably jumps to its place.

I want to build both texts from the preferences on each evaluation, as the other two rows already do. The row gets a small function that picks between two complete sentences. The sentence under the title depends on two independent settings, so I assemble it from a common beginning, the means of sending a window, and the way it moves. Four full literals would repeat the long list of places four times, and the copies could drift apart. The two functions can live in the unnamed namespace beside `shortcutText`, because only this page needs them and the header can stay as it is.

Leaving out the "Snap areas" row when the setting is off would be another way. I decide against it: the page introduces what the program can do, and a feature that is off is still worth knowing about. Removing a row would also change the page's measured height, and the window follows that height. So the row stays, says that snapping is off, and still names what it does. I keep the new detail short, at 45 characters, because it sits in a card at most 420 points wide, though whether it fits on one line still has to be checked in the running window.

With both settings on, the row reads "Drag a window to an edge or a corner" and the sentence reads "Send a window to a half, a third, a corner or the whole screen, with a shortcut or a drag. It glides there.", which is the same text, character for character, as under the present lines. With snap areas off and animation on, the present lines give those same two texts. The new ones give "Off now. When on, drag to an edge or a corner" for the row, and the sentence ends in "with a shortcut. It glides there."

The opposite case has snap areas on and animation off. There the row keeps its usual text, and only the end of the sentence changes, to "with a shortcut or a drag. It moves there at once." With both off, the sentence ends in "with a shortcut. It moves there at once." The two conditions don't affect each other, so no combination needs handling of its own.

Live updates need no new subscription. `body()` already observes `PreferenceChanges` for the shared preferences, and the preferences announce every change after the new value is in place, so the next evaluation reads the current values. The comment at that call speaks only of old shortcuts, however, and it should say that the snapping and animation texts depend on the subscription too. The comment at the top of the file mentions only the rows' texts, so it has to include the sentence under the title.

A test should host the page and look up the texts for the four combinations of `setSnapAreasOn` and `setAnimates`, with the default pair pinned to the exact wording of today. It should also flip one setting while the page is hosted and check that the text follows after an update, since that is what the subscription is there for. Anything that already looks for the default texts should still find them as long as both settings are on.

@@ -1,7 +1,8 @@
 /*
  * Builds the greeting page: a picture of example window places, a title and three rows on ways to
- * move a window. The rows' texts are put together from the current preferences on each build, and
- * the body observes preference changes so they keep up with edits. The picture's height comes from
+ * move a window. The rows' texts and the sentence under the title are put together from the current
+ * preferences on each build, and the body observes preference changes so they keep up with edits.
+ * With snap areas or animation off, the page does not promise them. The picture's height comes from
  * how much the window controller says the page must be squeezed, with a lower bound.
  */
 #include "app/lifecycle/welcome/hello_step.h"
@@ -22,6 +23,23 @@
 using namespace platform::ui;
 
 namespace {
+
+// The second row's detail. The row stays when snap areas are off, since the page introduces the
+// feature, but it then says so instead of promising a drag that does nothing.
+std::string snapAreasDetail() {
+    if (MosaqPreferences::shared().snapAreasOn()) return "Drag a window to an edge or a corner";
+    return "Off now. When on, drag to an edge or a corner";
+}
+
+// The sentence under the title. A drag is named only while snap areas are on, and gliding only
+// while windows animate. The two settings are independent, so each picks its own part: with both
+// off this ends in "with a shortcut. It moves there at once."
+std::string introduction() {
+    const MosaqPreferences& preferences = MosaqPreferences::shared();
+    const std::string means = preferences.snapAreasOn() ? "with a shortcut or a drag" : "with a shortcut";
+    const std::string movement = preferences.animates() ? "It glides there." : "It moves there at once.";
+    return "Send a window to a half, a third, a corner or the whole screen, " + means + ". " + movement;
+}
 
 // The fallback applies when the action has no shortcut set. It is display text and does not assign
 // anything.
@@ -55,8 +73,9 @@
 }
 
 View HelloStep::body() const {
-    // The result is not used; the call is here for the subscription. The detail functions read the
-    // preferences directly, so without it the rows would keep old shortcuts after a change.
+    // The result is not used; the call is here for the subscription. The detail functions and the
+    // introduction read the preferences directly, so without it the page would keep old shortcuts
+    // after a change, and old words on snap areas and animation.
     observe(PreferenceChanges{&MosaqPreferences::shared()});
     // On a screen too low for the whole page the picture gives way.
     const double squeeze = observe(MosaqWelcomeWindowController::shared().squeezePublisher());
@@ -81,7 +100,7 @@
                {
                    MosaqWelcomeFeatureRow{"keyboard", WelcomeStepColors::teal(), "Shortcuts", shortcutsDetail(), true},
                    MosaqWelcomeFeatureRow{"rectangle.dashed", WelcomeStepColors::blue(), "Snap areas",
-                                          "Drag a window to an edge or a corner", false},
+                                          snapAreasDetail(), false},
                    MosaqWelcomeFeatureRow{"arrow.up.and.down.and.arrow.left.and.right", WelcomeStepColors::indigo(),
                                           "Move from anywhere", anywhereDetail(), false},
                })};
@@ -89,9 +108,7 @@
                           {
                               welcomePicture(scene, Size{320, pictureHeight}),
                               View(MosaqWelcomeTitle{"Welcome to Pellucor Mosaq"}).padding(Edges::top(), 22),
-                              MosaqWelcomeText{"Send a window to a half, a third, a corner or the whole screen, with a "
-                                               "shortcut or a drag. It glides there.",
-                                               420},
+                              MosaqWelcomeText{introduction(), 420},
                               features.padding(Edges::top(), 20),
                           });
     return WelcomePage{560, 540, false, content, ContinueButton{"Continue"}};
